Several view tree tests pass even when the behaviour they are named after is broken. The size-to-fit test never leaves a margin to keep. The timer test first looks for white on a probe that starts out white. The hidden and mouse-disabled test turns the wheel at one point only, and does not show that its hidden child could have been reached. The drag test ignores moves. These tests should fail when margins, the first timer repaint, wheel routing or drag moves go wrong, while every situation they cover today stays covered.

The assertions in these tests are correct, but several of them hold for the wrong reason. A check is only useful if the fault it describes would make it fail. In four tests the setup already produces the expected answer, or the relevant event is never sent or never recorded. I treat that as a bug in the test logic, and I want to fix it without touching the kit.

The clearest case is the size-to-fit test. Its own comment says that the visible children span x 0..50 and y 0..40, so they leave no space on the left or at the top. The margin on the right and bottom is therefore zero, and the expected rectangle (10, 10, 60, 50) is just the bounding box moved to the panel's origin. An implementation that ignored margins completely would pass.

CViewContainer documents that the container keeps the same margin on the right and bottom as the children leave on the left and top. I add a second panel whose visible children span x 10..60 and y 6..46. The width must be 60 plus 10, which is 70, and the height 46 plus 6, which is 52, so the panel at (10, 10) ends at (80, 62). Without the margin it would end at (70, 56). Using different margins on the two axes also exposes a mix-up between them.

I also put a hidden child at the top-left corner of that second panel. If hidden children counted, it would use up the left and top margins as well as enlarge the box, so the panel would come out 150 by 150. I prefer a second panel to moving the children of the first one, because the zero-margin case is still worth keeping and its assertions stay as they are.

The timer test has a similar flaw. It advances 120 ms in one step, which covers the ticks at 50 and 100, and then expects the white of an even tick. The probe is already white at the first render, so a timer that ticks without ever causing a repaint still satisfies that colour check. Only the later blue one can catch it.

I split the step into two of 60 ms. After the first one the clock is at 60, one tick has fired, and the pixel at (5, 5) must be blue. After the second one the clock is at 120, two ticks have fired, and the return to white is now a real change. Starting the probe in another colour would also work, but checking the odd tick tests the alternation directly.

Splitting the step would lose the one place where a single advance covers two ticks. I restore that at the end: the clock stands at 150 after the blue check, so an advance of 100 reaches 250 and fires the ticks at 200 and 250, for a total of five. The existing step to 150 already relies on a tick being fired when the clock lands exactly on its due time, so the tick at 250 adds no new assumption. After stop() I advance once more and expect the count to remain five, which gives the stop an observable effect while the blinker is still alive.

In the hidden and mouse-disabled test, the wheel turns only at (70, 40), which lies over the mouse-disabled view alone. The sum that includes hidden->wheels and noArea->wheels is zero because no wheel event is ever sent where those views lie. I add a turn at (20, 40), over the hidden view, and one at (70, 10), where the view with the empty mouseable area is on top. The target must then count three turns rather than one. The clicks at those two points already reach the target, and I expect the wheel to find its view by the same rules, although that routing code is worth a look when the test runs.

The second half of that test checks only that insideHidden->downs is zero, which would also be true if the click were lost altogether. I now require the target to receive the click and a wheel turn, bringing its counts to three presses and four turns. Then I show the panel and repeat both events at the same point. The child must receive one press, one release and one turn, and the target's counts must not move. That proves the child was placed to receive the events and that hiding it was what kept them away.

The drag test moves from (10, 10) to (90, 10) and checks the press and the release, but ProbeView has no record of moves. A frame that sent every intermediate move to the view under the pointer would pass, and that is exactly what would break a knob or slider drag. I give ProbeView a move counter and the last move point. The pressed view must end with lastMove.x at 50 or more, and second->moves must be zero. Under the fault I describe, first would stop at a point left of 50 and second would count the rest.

I deliberately do not assert an exact number of moves on the first view. A press is preceded by a move to the same point, and whether a hovering move is passed on to a view is a separate question from this one. The last position is enough, because it starts at (0, 0) and can only pass 50 if a move over the other view was delivered to the pressed one.

The new onMouseMoved override returns whatever CView::onMouseMoved returns instead of claiming the event as the wheel and release handlers do. The other tests that move the mouse over a ProbeView therefore see the same answer as before, and recording is the only effect. Everything else the new checks need is already declared by the window, the container and the view.

@@ -54,10 +54,17 @@
         ++wheels;
         return true;
     }
+    // Records the move and leaves the answer to CView, so counting changes no routing.
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        ++moves;
+        lastMove = where;
+        return CView::onMouseMoved(where, buttons);
+    }
     CColor color;
     CMouseEventResult downAnswer;
-    int draws = 0, downs = 0, ups = 0, wheels = 0;
-    CPoint lastDown;
+    int draws = 0, downs = 0, ups = 0, moves = 0, wheels = 0;
+    CPoint lastDown, lastMove;
 };
 
 // Logs enter and exit events by the names assigned to views; a view without a name logs as "?".
@@ -289,12 +296,16 @@
     window->click(CPoint(20, 40));
     // (70, 10) is under both the mouse-disabled view and the view with an empty mouseable area.
     window->click(CPoint(70, 10));
+    // The wheel turns over the hidden view, over the mouse-disabled view, and where the view with
+    // an empty mouseable area is on top.
+    window->wheel(CPoint(20, 40), 1);
     window->wheel(CPoint(70, 40), 1);
+    window->wheel(CPoint(70, 10), 1);
     EXPECT_EQ(hidden->downs + disabled->downs + noArea->downs, 0);
     EXPECT_EQ(hidden->wheels + disabled->wheels + noArea->wheels, 0);
     EXPECT_EQ(target->downs, 2);
     EXPECT_EQ(target->ups, 2);
-    EXPECT_EQ(target->wheels, 1);
+    EXPECT_EQ(target->wheels, 3);
 
     auto* hiddenPanel = new CViewContainer(CRect(0, 0, 100, 60));
     auto* insideHidden = new ProbeView(CRect(0, 0, 100, 60));
@@ -302,8 +313,22 @@
     hiddenPanel->setVisible(false);
     frame->addView(hiddenPanel);
     window->click(CPoint(20, 40));
-    // A hidden container's children get no events either.
-    EXPECT_EQ(insideHidden->downs, 0);
+    window->wheel(CPoint(20, 40), 1);
+    // A hidden container's children get no events either; the target below receives them.
+    EXPECT_EQ(insideHidden->downs + insideHidden->wheels, 0);
+    EXPECT_EQ(target->downs, 3);
+    EXPECT_EQ(target->wheels, 4);
+
+    // Once the container is shown, the same events reach its child and stop there, so it was the
+    // hiding that kept them away.
+    hiddenPanel->setVisible(true);
+    window->click(CPoint(20, 40));
+    window->wheel(CPoint(20, 40), 1);
+    EXPECT_EQ(insideHidden->downs, 1);
+    EXPECT_EQ(insideHidden->ups, 1);
+    EXPECT_EQ(insideHidden->wheels, 1);
+    EXPECT_EQ(target->downs, 3);
+    EXPECT_EQ(target->wheels, 4);
 }
 
 TEST_F(ViewTree, UnhandledClicksPassThroughTransparentViewsOnly)
@@ -394,7 +419,10 @@
     window->drag(CPoint(10, 10), CPoint(90, 10));
     EXPECT_EQ(first->downs, 1);
     EXPECT_EQ(first->ups, 1);
-    EXPECT_EQ(second->downs + second->ups, 0);
+    // The moves belong to the drag as well: first still hears them beyond its right edge at 50,
+    // and second hears none.
+    EXPECT_GE(first->lastMove.x, 50);
+    EXPECT_EQ(second->downs + second->ups + second->moves, 0);
 }
 
 TEST_F(ViewTree, ContainerSizeToFitKeepsTheLeftMarginOnTheRight)
@@ -412,6 +440,21 @@
     // becomes 50 by 40.
     EXPECT_EQ(panel->getViewSize(), CRect(10, 10, 60, 50));
     EXPECT_EQ(panel->getMouseableArea(), panel->getViewSize());
+
+    // These visible children span x 10..60 and y 6..46, so they leave a margin of 10 on the left
+    // and 6 at the top.
+    auto* spaced = new CViewContainer(CRect(10, 10, 210, 210));
+    spaced->addView(new ProbeView(CRect(15, 6, 55, 36)));
+    spaced->addView(new ProbeView(CRect(10, 36, 60, 46)));
+    // Hidden in the top-left corner, this child must not use up the margins.
+    auto* hiddenCorner = new ProbeView(CRect(0, 0, 150, 150));
+    hiddenCorner->setVisible(false);
+    spaced->addView(hiddenCorner);
+    frame->addView(spaced);
+    EXPECT_TRUE(spaced->sizeToFit());
+    // The same margins on the right and bottom make the panel 70 by 52.
+    EXPECT_EQ(spaced->getViewSize(), CRect(10, 10, 80, 62));
+    EXPECT_EQ(spaced->getMouseableArea(), spaced->getViewSize());
 }
 
 TEST_F(ViewTree, HeadlessClockDrivesTimersThatAnimateViews)
@@ -442,8 +485,14 @@
     // of scope.
     auto timer = SharedPointer<CVSTGUITimer>::adopt(new CVSTGUITimer(&blinker, 50, true));
     window->render();
-    // 120 ms covers the ticks at 50 and 100.
-    window->advanceTimeMs(120);
+    // 60 ms covers only the tick at 50. The probe starts out white, so it must be seen blue before
+    // the white of the second tick proves a repaint.
+    window->advanceTimeMs(60);
+    EXPECT_EQ(blinker.ticks, 1);
+    window->render();
+    EXPECT_EQ(window->getImage()->getPixel(5, 5), CColor(0, 0, 255));
+    // Another 60 ms reaches 120 and covers the tick at 100.
+    window->advanceTimeMs(60);
     EXPECT_EQ(blinker.ticks, 2);
     window->render();
     // After tick 2 (even) the probe is white.
@@ -452,8 +501,14 @@
     window->advanceTimeMs(30);
     window->render();
     EXPECT_EQ(window->getImage()->getPixel(5, 5), CColor(0, 0, 255));
+    // A single step can cover several ticks: this one reaches 250 and fires those at 200 and 250.
+    window->advanceTimeMs(100);
+    EXPECT_EQ(blinker.ticks, 5);
     // Stopped before the blinker, which lives on the stack, is destroyed.
     timer->stop();
+    // The clock moves on, but the stopped timer stays silent.
+    window->advanceTimeMs(100);
+    EXPECT_EQ(blinker.ticks, 5);
 }
 
 TEST_F(ViewTree, FrameSizeChangesResizeTheImageAndAskTheEditor)
